A capture's open, start and stop calls go wrong silently when they come in an unusual order. Starting a stopped or failed capture returns success, yet nothing is captured. Starting a running capture puts a second thread on its stream, and opening a capture twice loses the first stream. A start must either give a working capture or return an error. Opening a running capture must be refused; otherwise opening replaces the old stream, so a stopped or failed capture can resume. Stopping an unstarted capture must leave it startable, and a release whose thread cannot be joined must leave the stream open.

CDsoundCapture has separate calls for opening, starting, stopping and releasing, and they are public, so whoever holds a capture can call them in any order. The present lines are right for the usual order: CreateDec, StartCapture, StopCapture, ReleaseDec, once each. Some other orders are accepted too, and the caller gets a success code for a capture that does not work, or loses a stream.

The clearest case is a restart. StopCapture sets m_ulRunFlag to 0, calls SndInterrupt and joins the thread, but leaves m_pstBuffer set. The sound layer documents that after SndInterrupt every later read on that stream returns kSndStopped. A following StartCapture finds m_pstBuffer non-null, sets the flag to 1 and creates a thread whose first SndRead is told to stop.

Take a capture opened with 640-byte chunks at 8,000 Hz, then started, stopped and started again. Under the present lines the second StartCapture returns 0, the new thread breaks out of its loop on kSndStopped, and no report is sent because only the two failure branches post one. The caller believes that the microphone is live, and no error code or report contradicts it.

A second start on a running capture is also accepted. The flag is already 1, and it is set to 1 again. ZOKA_SDK_thr_create then overwrites m_hThread, so the first thread can no longer be joined, and two threads read one stream into the same m_oChunk. The sound layer allows only one thread at a time on a stream, apart from SndInterrupt.

The third gap is in CreateDec. It passes &m_pstBuffer to SndOpenCapture without looking at what the pointer already holds. When a stream is open, its pointer is overwritten and the stream is never closed. That also rules out the obvious way back from a lost device, which is to open the same capture again after REPORT_MIC_DEVICE_GONE.

The present run flag knows only 0 and 1. Zero covers both a fresh stream and an interrupted one, and 1 covers both a running thread and one that has left after a read error. I let the flag take four values: kRunIdle, kRunGoing, kRunFailed and kRunStopped. m_ulRunFlag is already an atomic uint32_t, so the class needs no new member and the header stays as it is. The loop now tests for kRunGoing, because a plain non-zero test would also hold for a stopped capture.

StartCapture moves the flag from kRunIdle to kRunGoing with compare_exchange_strong, so two simultaneous starts cannot both win. Any other value returns PLAYER_ERR_CAPTURE_START, with a log line that names the reason. In the example above, the second start finds kRunStopped, which is 3, and returns 346 instead of 0. The start of a running capture finds kRunGoing and returns the same code, while the first thread and its handle stay untouched.

I considered having StartCapture reopen the stream itself. It would need the sample rate, and CreateDec only passes rate on to SndOpenCapture without storing it. Returning 0 for a capture that is already running would also be possible, but it would hide a mistake in the caller's sequence. A refusal that points to CreateDec keeps each call to one job.

CreateDec therefore becomes the way back. It refuses a capture in kRunGoing with PLAYER_ERR_CAPTURE_DEVICE and touches nothing. In any other state it releases the stream it finds and opens a new one. The release comes before SndCapturePresent on purpose: that call asks whether a device can be opened now, and the capture's own old stream might be what occupies it. The price is that a reopen with an unusable argument, such as a chunk of 641 bytes, still closes the old stream. For a stopped or failed capture that stream was useless anyway.

A failed read needs care with ordering. The thread must set kRunFailed before it posts its report, because an owner that reacts to the report may call CreateDec at once and must not be told that the capture is still running. MarkFailed changes the flag only if it is still kRunGoing, so a stop arriving at the same moment is not overwritten. The reopening CreateDec then joins the thread through ReleaseDec before it changes m_ulReportPort or the chunk buffer, so the thread's last report still goes to the old port.

StopCapture gets one new early return. On a capture that was opened but never started, the present code interrupts the stream anyway, which spoils it for a later start. With kRunIdle there is no thread to wait for, so returning without the interrupt loses nothing, and ReleaseDec still closes the stream. This also covers a failed ZOKA_SDK_thr_create, after which the flag goes back to kRunIdle and the start can be tried again.

ReleaseDec has to consider a join that does not happen. ZOKA_SDK_thr_join refuses a thread that waits for itself and leaves the handle untouched, so m_hThread is still set afterwards. Closing the stream then would take it away from a thread that has not left its loop, so ReleaseDec returns with the stream open, and a later call from another thread joins and closes. CreateDec recognises this by m_pstBuffer still being set, and refuses.

Reopening also brings m_ulReadFailures into play. The failure log is written when the counter modulo kFailureLogEvery is 0, and the thread ends after each such failure. On a capture that is reopened, the counter would be 1 at the second failure, and 1 % 1000 is not 0, so that failure would go unlogged. ReleaseDec resets the counter along with the flag. The volume is left alone, so a muted capture stays muted across a reopen.

Tests should pin down the sequences by their return codes and by what arrives. Stop then start gives PLAYER_ERR_CAPTURE_START; stop, CreateDec, start delivers chunks again; a second start is refused while chunks keep coming; stop before the first start does not prevent that start. A device-gone failure followed by CreateDec and StartCapture should deliver as well. The ordinary sequence must keep its results, and it does: a fresh capture enters CreateDec with a null m_pstBuffer and kRunIdle, so neither new branch in CreateDec applies.

@@ -2,7 +2,8 @@
  * Captures microphone PCM on a thread and hands it to a callback, and controls the system's
  * microphone volume. Audio_CreateCaptureDec sets the callback, opens the stream and starts the
  * thread, which reads a chunk at a time and passes it to Deliver unless the capture's volume is 0.
- * Audio_DestoryCaptureDec joins that thread before the stream is closed. The volume calls share
+ * Audio_DestoryCaptureDec joins that thread before the stream is closed. A capture that was stopped
+ * or that failed needs a new stream from CreateDec before it starts again. The volume calls share
  * one Mixer under its lock, which remembers that the control was found until a call on it fails or
  * the last counted capture ends.
  */
@@ -63,6 +64,32 @@
   return nullptr;
 }
 
+// The values of a capture's run flag. Only an idle capture can be started, because a stream that
+// was interrupted or has failed gives no more chunks.
+constexpr uint32_t kRunIdle = 0;     // no thread was started on the stream, or no stream is open
+constexpr uint32_t kRunGoing = 1;    // started: the thread reads as long as the flag holds this
+constexpr uint32_t kRunFailed = 2;   // the thread ended by itself on a failed read
+constexpr uint32_t kRunStopped = 3;  // StopCapture has interrupted the stream
+
+// Why StartCapture refuses a capture whose run flag is not kRunIdle.
+const char* StartRefusal(uint32_t run) {
+  switch (run) {
+    case kRunGoing:
+      return "the capture is running already";
+    case kRunFailed:
+      return "the capture ended on a failed read, CreateDec has to open a new stream";
+    default:
+      return "the capture was stopped, CreateDec has to open a new stream";
+  }
+}
+
+// Called by the capture thread before it reports a failed read, so that an owner who reacts to the
+// report can open the capture again. A stop that came first keeps its value.
+void MarkFailed(std::atomic<uint32_t>& runFlag) {
+  uint32_t going = kRunGoing;
+  runFlag.compare_exchange_strong(going, kRunFailed);
+}
+
 // A report that cannot be posted is just logged, since the capture thread is about to end and has
 // nobody to return the error to.
 void SendMicReport(uint32_t port, uint32_t code) {
@@ -97,7 +124,22 @@
 // already null, so StopCapture returns at once.
 CDsoundCapture::~CDsoundCapture() { ReleaseDec(); }
 
+// May be called again on a capture that is not running: the new stream takes the place of the old
+// one, while the callback and the volume stay. The old stream is closed even when the new one
+// cannot be opened.
 uint32_t CDsoundCapture::CreateDec(uint32_t bits, uint32_t rate, uint32_t chunkBytes, uint32_t reportPort) {
+  if (m_ulRunFlag == kRunGoing) {
+    PLAYER_LOG(PLAYER_LOG_ERROR, "DsoundCapture: CreateDec Fail, the capture is running, stop it first.");
+    return PLAYER_ERR_CAPTURE_DEVICE;
+  }
+  if (m_pstBuffer) {
+    // Before the test for a device, which might fail while the old stream still holds it.
+    ReleaseDec();
+    if (m_pstBuffer) {
+      PLAYER_LOG(PLAYER_LOG_ERROR, "DsoundCapture: CreateDec Fail, the capture thread still uses the old stream.");
+      return PLAYER_ERR_CAPTURE_DEVICE;
+    }
+  }
   if (!plat::SndCapturePresent()) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "DsoundCapture: The Number of Waveform-audio Input Devices Present in The System is Zero.");
     return PLAYER_ERR_NO_CAPTURE_DEVICE;
@@ -127,21 +169,29 @@
     PLAYER_LOG(PLAYER_LOG_ERROR, "CDsoundCapture::StartCapture fail, m_pstBuffer is NULL");
     return PLAYER_ERR_NO_PORT;
   }
-  // Set before the thread exists, or its loop could end before the first read.
-  m_ulRunFlag = 1;
+  // Set before the thread exists, or its loop could end before the first read. The exchange lets
+  // one start alone through, since a stream may be read by one thread at a time.
+  uint32_t run = kRunIdle;
+  if (!m_ulRunFlag.compare_exchange_strong(run, kRunGoing)) {
+    PLAYER_LOG(PLAYER_LOG_ERROR, "CDsoundCapture::StartCapture failed, %s", StartRefusal(run));
+    return PLAYER_ERR_CAPTURE_START;
+  }
   if (ZOKA_SDK_thr_create(CaptureBaseThreadEntry, this, &m_hThread) != 0) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "CDsoundCapture::StartCapture failed, ZOKA_SDK_thr_create Capture failed");
-    m_ulRunFlag = 0;
+    // The stream was not touched, so the start may be tried again.
+    m_ulRunFlag = kRunIdle;
     return PLAYER_ERR_THREAD;
   }
   return 0;
 }
 
 void CDsoundCapture::StopCapture() {
-  if (!m_pstBuffer) return;
-  // Cleared before the interrupt, so that a read ending by timeout instead finds the flag down and
-  // does not start another.
-  m_ulRunFlag = 0;
+  // Without a thread there is nothing to stop, and an interrupt would spoil the stream for a later
+  // start.
+  if (!m_pstBuffer || m_ulRunFlag == kRunIdle) return;
+  // Changed before the interrupt, so that a read ending by timeout instead finds the capture
+  // stopped and does not start another.
+  m_ulRunFlag = kRunStopped;
   plat::SndInterrupt(m_pstBuffer);  // a read waiting on the device ends at once
   ZOKA_SDK_thr_join(&m_hThread);
 }
@@ -149,8 +199,14 @@
 void CDsoundCapture::ReleaseDec() {
   // The thread reads from the stream, so it has to be joined before the close.
   StopCapture();
+  // The handle is still set when the join was refused, as it is on the capture thread itself. That
+  // thread has yet to leave its loop, so the stream stays open for a later call to close.
+  if (m_hThread) return;
   plat::SndClose(m_pstBuffer);
   m_pstBuffer = nullptr;
+  // The next stream can be started, and its first failed read is logged again.
+  m_ulRunFlag = kRunIdle;
+  m_ulReadFailures = 0;
 }
 
 // Reads every whole chunk as it is captured; chunks captured while the volume is 0 are
@@ -160,7 +216,7 @@
     PLAYER_LOG(PLAYER_LOG_ERROR, "CaptureThread: Capture is Null.");
     return PLAYER_ERR_NO_CAPTURE_BUFFER;
   }
-  while (m_ulRunFlag) {
+  while (m_ulRunFlag == kRunGoing) {
     int32_t rc = plat::SndRead(m_pstBuffer, m_oChunk.data(), m_ulChunkBytes);
     // No chunk yet: goes back to test the run flag, so a silent device cannot keep the thread from
     // stopping.
@@ -168,14 +224,17 @@
     if (rc == plat::kSndStopped) break;
     if (rc == plat::kSndNoDevice) {
       PLAYER_LOG(PLAYER_LOG_ERROR, "CaptureThread Failed, ulWaveinDevNums not Exist.");
-      // The thread ends here, but the capture object stays until its owner destroys it. The report
-      // is how the owner learns of it, because the thread's entry drops the return code.
+      // The thread ends here, but the capture object stays until its owner destroys it or opens it
+      // again. The report is how the owner learns of it, because the thread's entry drops the
+      // return code.
+      MarkFailed(m_ulRunFlag);
       SendMicReport(m_ulReportPort, REPORT_MIC_DEVICE_GONE);
       return PLAYER_ERR_NO_CAPTURE_DEVICE;
     }
     if (rc != plat::kSndOk) {
       if (m_ulReadFailures++ % kFailureLogEvery == 0)
         PLAYER_LOG(PLAYER_LOG_ERROR, "CaptureThread Failed, Lock buffer Fail, System Error:[%d].", rc);
+      MarkFailed(m_ulRunFlag);
       SendMicReport(m_ulReportPort, REPORT_MIC_THREAD_FAILED);
       return REPORT_MIC_THREAD_FAILED;
     }
